The sample navigation test pans and turns the picture in one direction, so a tool that goes wrong on the next drag or ignores its direction still passes. The test should also check that dragging back over the same pixels restores the pan position and the 3D rotation, as users expect.

The pan step drags 50 pixels to the right, then checks that `m_dXMin` fell below `xMin` and that the width still equals `boxed`. The rotation step drags 100 pixels to the right and expects exactly `turn + 10.0`. Each tool is therefore judged on a single drag to the right. A tool that keeps a stale press position for its second drag, or a rotation that uses only the size of the movement, satisfies these checks.

I let a second drag follow each first one, from the point where it ended back to `middle`, and compare the result with `xMin` and `turn`, which the test already holds. For the pan, the alternative is to predict the exact shift of the first drag. That needs the world size of one pixel, which probably depends on the window margins and the screen's pixel ratio, so the test would repeat the view's own arithmetic. The return drag needs none of that, because equal and opposite drags must cancel at any scale.

Suppose `full` is 1000 and `xMin` is 300, and the first pan moves the left edge to 280. The present check accepts 280, and it would accept 299 as well. With the return drag the edge must be within 0.001 of 300, so a second drag that leaves it at 280 fails. For the rotation, take a `turn` of 30. The first drag gives 40, which passes today even if the tool ignores the sign. The return drag must give 30, whereas a sign-blind tool would give 50.

Repeated conversions between pixels and coordinates can leave rounding errors, so I keep the tolerances of the neighbouring checks: `1e-6 * full` for the pan and `1e-9` for the rotation. I also check the width again after the return pan, since a pan must not zoom in either direction. The steps build on each other, but the next ones only need the 3D view and then the full extent, so restoring the position and rotation should not disturb them. The opening comment lists the steps, so it has to mention the return drags too.

@@ -1,7 +1,7 @@
 // The sample reach navigated as a new user would, from a copy, with real mouse and wheel
-// events: the wheel in over the middle, a box round a bend, a pan, the 3D view turned, then
-// Zoom to Full Size; the status bar reads map coordinates of the reach, and File > Print's job
-// puts the picture on one page of a PDF.
+// events: the wheel in over the middle, a box round a bend, a pan and back, the 3D view turned
+// and back, then Zoom to Full Size; the status bar reads map coordinates of the reach, and
+// File > Print's job puts the picture on one page of a PDF.
 
 #include <QFile>
 #include <QLabel>
@@ -112,6 +112,11 @@
     // while the width stays as the box left it.
     QVERIFY(view.State().m_dXMin < xMin);
     QVERIFY(std::fabs(Width(view) - boxed) < 1e-6 * full);
+    // The same way back is a second drag with a press of its own. It cancels the first one
+    // whatever a pixel is worth in the world, so the left edge is where it was before the pan.
+    Drag(view, middle + QPoint(50, 0), middle);
+    QVERIFY(std::fabs(view.State().m_dXMin - xMin) < 1e-6 * full);
+    QVERIFY(std::fabs(Width(view) - boxed) < 1e-6 * full);
 
     view.Router().Execute(kView3D);
     view.Router().Execute(kViewRotate);
@@ -120,6 +125,9 @@
     // The turn is 0.1 per pixel of sideways drag, so 100 pixels add 10 to whatever rotation the 3D
     // view started with.
     QVERIFY(std::fabs(view.GetScene()->GetRotationZ() - (turn + 10.0)) < 1e-9);
+    // A drag to the left turns the other way: 100 pixels back take the 10 off again.
+    Drag(view, middle + QPoint(100, 0), middle);
+    QVERIFY(std::fabs(view.GetScene()->GetRotationZ() - turn) < 1e-9);
     view.Router().Execute(kView3D);  // back to the plan view
 
     view.Router().Execute(kViewZoomToFullSize);
